The worked costing cases in FifoWalk check fifoUnitCost alone, so fifoUnitCostFromNewest is never held to those hand-computed figures. The randomised comparison looks at both walks after rounding to cents, which hides an error smaller than that. Please hold both walks to the worked figures, and to the exact figure in the random rounds before rounding as well as after it. Also check that consecutive issues together cost what the receipts cost, and that quantities land on the nearest millionth. A costing error should show up here before it reaches a price.

The header promises that fifoUnitCostFromNewest gives the same cost as fifoUnitCost, only with fewer layers read. The tests should hold both functions to the same standard, and at present they do not. The parameterised test on FifoWalk calls fifoUnitCost with c.layers, c.issued and c.quantity and compares the answer with c.cost within 1e-9. The walk from the newest layer never meets those cases, although each of them carries a figure worked out by hand and a description that says what went wrong.

The random test does compare both walks with exactCost, but it passes every figure through roundTo2 first. That leaves a blind spot of up to nearly a cent. Suppose the exact average is 2.50 and a walk answers 2.503 because it drew a small quantity from the wrong layer. Under the present lines roundTo2 turns both into 2.5 and the round passes. If the unrounded answer is compared within 1e-9, the difference of 0.003 fails at once.

The reason given for comparing only rounded figures is that double noise should pass. That is a fair concern, but the tolerance can be far tighter than a cent. The header says that quantities are counted exactly in millionths and that only prices and costs stay doubles. The random quantities are whole hundredths, so they sit exactly on that grid. What remains is the noise of a few double products and one quotient, and with prices below 9 that is many orders of magnitude under 1e-9.

I keep the rounded comparison beside the new one, because the two answer different questions. The tight comparison says that the walk covered the right units. The rounded comparison says that the leftover noise does not move a price across a half cent, which is the promise roundTo2 makes. Dropping it would lose a check that matters to whoever reads the price. The comment above the figures has to change too, since it says that the walks are held to the exact figure only after rounding.

To run the worked cases on the second walk, I need totalsOf and NewestFirst before the parameterised tests. They currently stand further down, just ahead of exactCost, where only later tests can use them. I move both up unchanged, with their comments, instead of declaring them ahead or writing a second reader. A duplicate reader would be one more thing to keep in step with the signature of the callback.

Calling the second walk takes a reader object, the totals and std::ref, which is clumsy to repeat. A small helper, costFromNewest, takes the same three arguments as fifoUnitCost and hides that setup. The worked cases, the random rounds and the test of consecutive issues can then put the two walks side by side. It creates a new NewestFirst on each call, so read starts at 0 and no state carries over from one issue to the next.

The long-history test should not use this helper. It checks next.read after the call, so it needs to own the reader. NewestFirst therefore stays a separate type with its counter visible, and costFromNewest is only a convenience for tests that care about the cost and not about how far back the walk went.

For the worked cases I prefer a second TEST_P to a second expectation inside the first. With two tests, a failure names the walk that is wrong through the test name, and the case through its description. Both draw on the same parameters, so a case added later reaches both walks without further work. The tolerance stays 1e-9, for the same reason as in the first test.

Take kTwoLayers, which holds 10 units at 2.00 and 10 at 3.00, with 5 issued before and an issue of 30. Only 15 units are left, so the cost is 40 / 15, about 2.667. Today a walk from the newest that divided by 30 instead, and so answered about 1.333, would get past the FifoWalk test, because that test does not call it. With the second test that mistake fails on the worked figure, and the description says which rule it broke.

Another property is worth pinning down, and a check of one issue at a time expresses it poorly: consecutive issues must together spend exactly what the receipts cost. If the point where one issue stops and the next begins were off, a unit would be charged twice or not at all. I choose decimal layers of 2.9, 1.4, 2.5 and 0.1 units, which make 6.9, and 23 issues of 0.3, which use them up. Their value is 47.516.

These sizes are deliberate, because no layer boundary except the last falls on a multiple of 0.3. The tenth issue runs from 2.7 to 3.0, so it takes 0.2 units at 4.99 and 0.1 at 7.22, and its unit cost is about 5.733. Two later issues also span two layers, at 4.3 and at 6.8. The quantity already issued is built by adding 0.3 repeatedly as a double, so it carries the kind of noise that the grid is meant to absorb.

After the 23 issues nothing is left, and a further issue has to cost 0 on both walks. This is the sensitive end of the test: if the accumulated sum fell a hair short of the received quantity and the walk believed it, the sliver would be costed at 8.12 instead of 0. Every one of the 23 issues is fully covered, so multiplying each unit cost by 0.3 gives its true share and the sum can be compared with the value directly.

Both walks rest on quantityUnits, and checking it directly makes a failure there easier to place. The header specifies the nearest millionth, so 2.9 gives 2900000, and 0.1 + 0.2 gives the same count as 0.3 although the doubles differ. I also check 0.0000014 and 0.0000016, which must give 1 and 2. Truncation would give 1 for both, so that pair tells rounding from cutting off. I leave out exact halves, because the header does not say which way they go.

I add no upper bound on the layers read in the worked cases. The reader answers false when its layers are out, so a bound equal to the number of layers would always hold, and a tighter one would fix a margin that the header only describes as a few layers. Nothing outside the tests needs to change, since these expectations follow from what the header already promises for the two walks and the grid. std::ref is already in use here, so no new include is needed either.

@@ -27,6 +27,39 @@
     *os << c.what;
 }
 
+// The figures fifoUnitCostFromNewest starts from: the issued quantity, zero then summed into
+// received from every layer, and the layer count.
+FifoTotals totalsOf(const QList<ReceiptLayer> &layers, double issued)
+{
+    FifoTotals totals{issued, 0, layers.size()};
+    for (const ReceiptLayer &l : layers)
+        totals.received += l.quantity;
+    return totals;
+}
+
+// Reads the layers newest first and counts how many were asked for.
+struct NewestFirst {
+    const QList<ReceiptLayer> &layers;
+    qsizetype read = 0;
+    // Hands out layers from the last to the first and counts each one in read. It answers false
+    // once all are out; it is passed through std::ref so the calls advance this object and the
+    // test can check read.
+    bool operator()(ReceiptLayer &layer)
+    {
+        if (read >= layers.size())
+            return false;
+        layer = layers[layers.size() - 1 - read++];
+        return true;
+    }
+};
+
+// The walk from the newest layer, called with the same arguments as fifoUnitCost.
+double costFromNewest(const QList<ReceiptLayer> &layers, double issued, double quantity)
+{
+    NewestFirst next{layers};
+    return fifoUnitCostFromNewest(totalsOf(layers, issued), quantity, std::ref(next));
+}
+
 class FifoWalk : public ::testing::TestWithParam<FifoCase> {};
 
 TEST_P(FifoWalk, CostsTheIssueOverWhatEarlierIssuesLeft)
@@ -34,6 +67,12 @@
     const FifoCase &c = GetParam();
     // A tolerance rather than equality, because the average is a double quotient of double sums.
     EXPECT_NEAR(fifoUnitCost(c.layers, c.issued, c.quantity), c.cost, 1e-9) << c.what;
+}
+
+TEST_P(FifoWalk, CostsTheSameWhenReadFromTheNewestLayer)
+{
+    const FifoCase &c = GetParam();
+    EXPECT_NEAR(costFromNewest(c.layers, c.issued, c.quantity), c.cost, 1e-9) << c.what;
 }
 
 const QList<ReceiptLayer> kTwoLayers{{10, 2.00}, {10, 3.00}};
@@ -64,6 +103,17 @@
         FifoCase{"a decimal issue drawn to the exact end of two layers",
                  {{0.1, 1.0}, {0.2, 4.0}, {5, 9.0}}, 0, 0.1 + 0.2, (0.1 * 1.0 + 0.2 * 4.0) / 0.3}));
 
+// Both walks count in millionths of a unit. A decimal and a sum of doubles that misses it by noise
+// must give the same count, and the count is the nearest one, not the one below.
+TEST(FifoCost, QuantitiesLandOnTheNearestMillionth)
+{
+    EXPECT_EQ(quantityUnits(2.9), 2900000);
+    EXPECT_EQ(quantityUnits(0.1 + 0.2), quantityUnits(0.3));
+    EXPECT_EQ(quantityUnits(2.9 + 1.4 + 2.5 + 0.1), 6900000);
+    EXPECT_EQ(quantityUnits(0.0000014), 1);
+    EXPECT_EQ(quantityUnits(0.0000016), 2);
+}
+
 // In binary, 2.675 and 1.005 are stored just below their decimal halves, yet they must round up.
 // Noise on either side of 7.745 must also give 7.75, while 1.004999 shows that the tolerance does
 // not reach a real digit.
@@ -83,32 +133,6 @@
 } // namespace
 
 namespace {
-
-// The figures fifoUnitCostFromNewest starts from: the issued quantity, zero then summed into
-// received from every layer, and the layer count.
-FifoTotals totalsOf(const QList<ReceiptLayer> &layers, double issued)
-{
-    FifoTotals totals{issued, 0, layers.size()};
-    for (const ReceiptLayer &l : layers)
-        totals.received += l.quantity;
-    return totals;
-}
-
-// Reads the layers newest first and counts how many were asked for.
-struct NewestFirst {
-    const QList<ReceiptLayer> &layers;
-    qsizetype read = 0;
-    // Hands out layers from the last to the first and counts each one in read. It answers false
-    // once all are out; it is passed through std::ref so the calls advance this object and the
-    // test can check read.
-    bool operator()(ReceiptLayer &layer)
-    {
-        if (read >= layers.size())
-            return false;
-        layer = layers[layers.size() - 1 - read++];
-        return true;
-    }
-};
 
 // The walk in exact arithmetic, quantities in hundredths: the average price of
 // the units the issue covers after the earlier issues, 0 when it covers none.
@@ -179,13 +203,14 @@
         const qint64 quantity = step * random.bounded(1, decimals == 0 ? 60 : 300);
         const double issuedSum = summedAsIssues(random, issued);
 
-        NewestFirst next{layers};
-        // Both walks are held to the exact figure only after roundTo2, so double noise below a
-        // cent passes but a wrong layer does not.
-        const double expected = roundTo2(exactCost(exactLayers, issued, quantity));
+        // Both walks are held to the exact figure twice: unrounded within double noise, so that an
+        // error below a cent shows, and after roundTo2, so that the noise moves no price.
+        const double exact = exactCost(exactLayers, issued, quantity);
+        const double expected = roundTo2(exact);
         const double whole = fifoUnitCost(layers, issuedSum, double(quantity) / 100);
-        const double fromNewest = fifoUnitCostFromNewest(totalsOf(layers, issuedSum), double(quantity) / 100,
-                                                         std::ref(next));
+        const double fromNewest = costFromNewest(layers, issuedSum, double(quantity) / 100);
+        EXPECT_NEAR(whole, exact, 1e-9) << "whole walk, round " << round;
+        EXPECT_NEAR(fromNewest, exact, 1e-9) << "from the newest, round " << round;
         EXPECT_DOUBLE_EQ(roundTo2(whole), expected)
             << "whole walk, round " << round << ", " << count << " layers, issued " << std::setprecision(17)
             << issuedSum << ", quantity " << quantity / 100.0 << ", answer " << whole;
@@ -193,6 +218,28 @@
             << "from the newest, round " << round << ", " << count << " layers, issued " << std::setprecision(17)
             << issuedSum << ", quantity " << quantity / 100.0 << ", answer " << fromNewest;
     }
+}
+
+// Issues that use up the stock cost together what its receipts cost: where one issue stops and the
+// next begins, no unit is charged twice or left out.
+TEST(FifoCost, ConsecutiveIssuesSpendWhatTheLayersCost)
+{
+    const QList<ReceiptLayer> layers{{2.9, 4.99}, {1.4, 7.22}, {2.5, 8.85}, {0.1, 8.12}};
+    const double value = 2.9 * 4.99 + 1.4 * 7.22 + 2.5 * 8.85 + 0.1 * 8.12;
+    // 23 issues of 0.3 make the 6.9 received; three of them span two layers.
+    double issued = 0;
+    double spentWhole = 0;
+    double spentFromNewest = 0;
+    for (int i = 0; i < 23; ++i) {
+        spentWhole += 0.3 * fifoUnitCost(layers, issued, 0.3);
+        spentFromNewest += 0.3 * costFromNewest(layers, issued, 0.3);
+        issued += 0.3;
+    }
+    EXPECT_NEAR(spentWhole, value, 1e-9);
+    EXPECT_NEAR(spentFromNewest, value, 1e-9);
+    // The noise in the summed issues leaves no sliver for one more.
+    EXPECT_DOUBLE_EQ(fifoUnitCost(layers, issued, 0.3), 0);
+    EXPECT_DOUBLE_EQ(costFromNewest(layers, issued, 0.3), 0);
 }
 
 TEST(FifoCost, ALongHistoryIsReadOnlyAsFarBackAsTheIssueReaches)
